When `read_block_positioned` on `WorkerClient` or `AsyncWorkerClient` refuses a negative `offset`, a negative `length` or a `chunk_size` that is not positive, the `ValueError` states only the rule. It does not give the offending value, the block or the worker. A program that reads many blocks from several workers cannot tell from the message which read was wrong. Please make these three errors identify the class, the worker address, the block id and the offset, length and chunk size in use. The current wording should stay at the start of each message, and the repr of both classes should not change.

`read_block_positioned` converts its four numbers and then checks three of them. Each failing check throws a `PendingError` with `ExcClass::ValueError` and a fixed string: "offset must be non-negative", "length must be non-negative" or "chunk_size must be positive". By then the method already holds every converted argument, and the receiver has passed `check_receiver`, so its address can be read as well. None of that reaches the exception. The message names a rule and leaves the caller to work out which call broke it.

That matters here because of how the method is used. One object serves a single worker but many blocks, and the ranges are usually computed by the caller. A negative `length` is probably an end minus a start that came out the wrong way round, so the `offset` beside it is as informative as the `length` itself. Appending only the bad value would therefore be half an answer, and I prefer to show the whole call.

Take a `WorkerClient` and a call with `block_id=42, offset=4096, length=-96, chunk_size=65536`. Today the text is just "length must be non-negative". With the new code the same text comes first, followed by a colon, the object as its repr shows it, and then ".read_block_positioned(block_id=42, offset=4096, length=-96, chunk_size=65536)". From that line alone a reader can find the block and see that the range was meant to end at 4000, before its own start.

The repr already has the right form for the receiver: the class name, then "(addr=", the quoted address and a closing parenthesis. I don't want a second copy of that expression that could drift away from the first, so I move it into `worker_text` and let both `repr` and the refusal call it. The concatenation is the same, so the repr gives the same string as before. Sharing it also means that the address in an error is quoted exactly as it is in the repr, and that the two classes are told apart by `kind.name`.

`refuse_empty_addr` puts the class and method in front of the fault, and I considered following it. I decided against that because the three existing texts may already be matched from their beginning by callers or tests. Keeping the fault first preserves such matches, while code that compares the entire message for equality will notice the longer text. The exception class stays `ValueError`. The other obvious route is a log line, but these checks run inside the caller's own call and already raise there, so the exception is the better carrier and needs no logging set up to be useful.

The order of the checks has to stay as it is. With `offset=-1, length=-1, chunk_size=0` the offset rule is reported today, and it still is, because the three conditions and their sequence do not change. The difference is that the message now also shows the other two bad values, so the caller can correct all of them at once. When `chunk_size` is omitted, the text shows the default that the method filled in. That is the value the read would have used, so I think it is the honest one to print.

The long text is built only when a check fails. In the method, a small lambda captures the arguments and passes them to `refuse_read`, so a valid call runs the same three comparisons and does no string work. The address comes from the value held by the object, outside the slot that `close()` empties, so a refused read on a closed object can name its worker too. No lock or connection is needed to compose the message.

A test should cover each of the three faults on both classes, checking that the message starts with the present wording and contains the class name, the block id and all three numbers. One case with several bad arguments should pin that the offset is still reported first, and one with `chunk_size` left out should find the default in the text. I would also compare the receiver part of the message with `repr(client)`, which fixes the two to one form.

@@ -186,6 +186,12 @@
                                    .road = keep_gil_road,
                                    .docs = &kBlockingDocs};
 
+// How an object of the class is shown: its repr, and the receiver in the text
+// of a refused read.
+std::string worker_text(const WorkerKind& kind, const std::string& addr) {
+  return std::string(kind.name) + "(addr=" + quote(addr) + ")";
+}
+
 PyObject* new_worker_object(const WorkerKind& kind, std::string addr, WorkerClient client,
                             std::weak_ptr<WorkerClientPool> pool = {}) {
   return new_instance(kind.id,
@@ -271,6 +277,20 @@
                      std::string(kind.name) + "." + method + ": addr must not be empty"};
 }
 
+// Refuses a read for the value of an argument. The fault comes first; the
+// whole call follows it, with the values in use, so that one failure among
+// many reads names its worker, its block and the range it was given.
+[[noreturn]] void refuse_read(const WorkerKind& kind, const std::string& addr,
+                              std::int64_t block_id, std::int64_t offset, std::int64_t length,
+                              std::int64_t chunk_size, const char* fault) {
+  std::string text = std::string(fault) + ": " + worker_text(kind, addr);
+  text += ".read_block_positioned(block_id=" + std::to_string(block_id);
+  text += ", offset=" + std::to_string(offset);
+  text += ", length=" + std::to_string(length);
+  text += ", chunk_size=" + std::to_string(chunk_size) + ")";
+  throw PendingError{ExcClass::ValueError, std::move(text)};
+}
+
 // Raises whatever the warnings machinery raises (a filter may turn the
 // warning into an error), so that no connection is attempted then.
 void warn_connect_simple_deprecated() {
@@ -319,9 +339,12 @@
     std::int64_t offset = to_i64(bound[1], "offset");
     std::int64_t length = to_i64(bound[2], "length");
     std::int64_t chunk_size = bound[3] ? to_i64(bound[3], "chunk_size") : kDefaultChunkSize;
-    if (offset < 0) throw PendingError{ExcClass::ValueError, "offset must be non-negative"};
-    if (length < 0) throw PendingError{ExcClass::ValueError, "length must be non-negative"};
-    if (chunk_size <= 0) throw PendingError{ExcClass::ValueError, "chunk_size must be positive"};
+    auto refuse = [&](const char* fault) {
+      refuse_read(K, value_of_worker(self).addr, block_id, offset, length, chunk_size, fault);
+    };
+    if (offset < 0) refuse("offset must be non-negative");
+    if (length < 0) refuse("length must be non-negative");
+    if (chunk_size <= 0) refuse("chunk_size must be positive");
     // Nothing to fetch: no lock, no worker, also on a closed object.
     if (length == 0) {
       if (!K.awaitable) return check(PyBytes_FromStringAndSize(nullptr, 0));
@@ -369,7 +392,7 @@
 PyObject* repr(PyObject* self) {
   return call_guarded([&] {
     check_receiver(self, K.id);
-    std::string text = std::string(K.name) + "(addr=" + quote(value_of_worker(self).addr) + ")";
+    std::string text = worker_text(K, value_of_worker(self).addr);
     return str_from(text).release();
   });
 }
